The delete fuzz target only exercises an owner who answers yes or no while the library stands still. The handler also promises to notice a photo that changes while the owner is deciding, and to delete nothing then, but no input reaches that promise. Let the input also choose that a file of one of the assets asked about is rewritten, added or removed before the answer counts, and check that the whole delete is then cancelled, even on a yes. A success answer after a no should fail the run too. Inputs starting with the character 0 or 1 should keep their meaning.

The target takes the first input byte and reads only its lowest bit, as `yes`. Everything after that byte is the request body. So the owner has two behaviours: with `yes` the callback returns an `Outcome` naming every id in the question, and without it the callback returns `std::nullopt`. The other seven bits of the byte do nothing, and the fuzzer gains nothing by mutating them.

The gap is in how `stillAsVerified` is used. The `Trash` contract in the delete handler's header says that it checks every file again after the yes, and that it is false when a file was rewritten, added or removed while the owner was deciding. The target calls it once, at a moment when nothing can have changed, and requires true. A handler whose recheck always answered true would pass that check on every input. This recheck is the last guard before a photo is lost, so the false answer deserves at least as much attention as the true one.

A second weakness lies at the end of the target. The 409 branch requires `!yes`, but the path for a 200 never consults `yes`. It compares `deleted` with `toDelete`, and that comparison would also hold if the owner had said no and the handler reported the verified assets as deleted anyway. Since I am redefining when a delete may succeed, that condition belongs on both answers.

I want the change to come from the input, not from a fixed scenario. The first byte already describes the owner, so it is the natural place. Bit 0 stays the yes. The next two bits give four values, which match no change plus the three kinds that the contract names. The five bits above them become `pick`, which chooses the asset and the file. I put this in a small `Script` struct, so that the meaning of the byte is written down once and the target reads names instead of masks.

The bit positions matter for inputs that already exist. Saved inputs probably start with a printable character, and '0' and '1' are the obvious ones for a no and a yes. These are 0x30 and 0x31, whose bits 1 and 2 are both clear, so they still mean a plain no and a plain yes. The digits from '2' to '7' then cover the three changes, each with a no and a yes. An input whose first byte has either of those two bits set takes a new path, but it still has to satisfy the checks.

Changing the library needs the stored files with their bytes. `MemoryPhotoStore` has `replaceFiles`, which takes a whole list of `StoredFile`, but its `resources` call only gives the file descriptions back. So `Photos` keeps its own copy of each asset's files, filled by a small `put` that also adds the asset to the store. The alternative is to build each changed asset by hand inside the callback. That would repeat the fixture's contents and drift from them over time.

The change has to hit an asset that is in the question. The contract speaks of assets changing while the owner is deciding on them, and it does not clearly say what a change to an asset already kept should do. I do not want the target to enforce a guess. Choosing from `question.ids` avoids this, and the earlier check has already required that list to be non-empty, so the modulo is safe. The unreadable photo never gets this far, because the fixture expects it to be kept.

Choosing always the first asset or always the last file would leave a recheck that skips the others undetected. `pick % ids.size()` selects the asset and `pick / ids.size() % now.size()` selects the file. At most three assets can be asked about and each has at most two files, so six consecutive values of `pick` are enough to reach every combination. `pick` runs from 0 to 31, so every pair is reachable.

The added file needs some care. If it were of a kind that the asset already has, the library might offer the same set of resource ids as before, and the recheck could rightly find no difference. Only the Live Photo has a paired video, so it gets a full-size photo, and the others get a paired video. For the plain photo this gives exactly the Live Photo's shape, a photo with a paired video. For the other two it gives an asset with three kinds of file, and the library probably offers the third one under its own resource id.

Removal has an edge of its own: the plain photo has a single file, so removing it leaves an asset with none. Whether the library then treats the asset as gone or as one without resources, it no longer matches the photo that was verified, so the recheck has to be false either way. For a rewrite I append one character to the data, which changes the SHA-256 while the name, the locator and the modification date stay the same. That is the strictest form, because a recheck that trusted the date would miss it.

Inside the callback I keep the existing `require(stillAsVerified(), ...)` where it is, before any change. When a change is scripted I apply it and then require the second call to be false. Asking twice within one question also shows that the answer follows the library and is not remembered from the first call. This happens on a no as well, since the recheck should tell the truth whatever the owner says. The callback then returns `std::nullopt` unless `script.deletes()` holds, which is how a real owner callback must treat a failed recheck.

Take the first byte '1' and a body naming photo-1 with the SHA-256 of "pixels". The owner says yes, nothing changes, and the expected answer is 200 with that id deleted, both under the present lines and under the new ones. With '3', 0x33, the present lines behave exactly the same, because only the low bit counts. Under the new lines bits 1 and 2 give `Change::rewritten` and `pick` is 6. With one asset of one file, both indexes are 0, the data becomes "pixels!", the recheck must be false, and the answer must be 409 with "cancelled" even though the owner said yes.

The expected verdicts need no adjustment. The fixture's hashes describe the library as it was when the handler first checked it, and the change comes only after the question is put. So `asked == toDelete` still holds for changed inputs. `Photos` is made afresh for every input, so a rewritten file cannot leak into the next one. When every asset is kept, nobody is asked and no change is made, so the expected answer stays 200 whatever the script says.

What the target should pin down at the end is symmetric. A 409 needs a verified asset and a script that does not delete. A 200 needs either a script that deletes or nothing to delete. The comment at the top describes the first byte and when assets are kept, so it has to mention the change as well.

@@ -1,11 +1,14 @@
 // Fuzzes the delete endpoint's body through the router and the verified
 // delete handler, over an in-memory library: a photo, a Live Photo, an
-// edited photo and a photo whose file cannot be read. Deleting is on; the
-// owner answers yes when the input's first byte is odd. The rest is the body.
+// edited photo and a photo whose file cannot be read. Deleting is on. The
+// input's first byte says what follows the question (see Script): the owner
+// answers yes when it is odd, and a file of an asset asked about may be
+// rewritten, added or removed meanwhile. The rest is the body.
 // A request is refused with 400, or decided asset by asset as the library's
 // files say: every named id once, kept as not_found, incomplete or
 // hash_mismatch, the others put to the owner, who must find them still as
-// verified, and deleted on a yes or all kept (409) on a no.
+// verified until one changes, and deleted on a yes or all kept (409) on a no
+// or after a change.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -39,24 +42,78 @@
   return stored;
 }
 
+// What happens to a file of one asset asked about while the owner decides.
+enum class Change { none, rewritten, added, removed };
+
+// The input's first byte, read as what follows the question. The characters
+// '0' and '1' are a plain no and a plain yes; '2' to '7' add a change.
+struct Script {
+  explicit Script(std::uint8_t byte)
+      : yes((byte & 1) != 0),
+        change(static_cast<Change>((byte >> 1) & 3)),
+        pick(static_cast<std::size_t>(byte >> 3)) {}
+
+  // Whether the verified assets go: on a yes, when none changed meanwhile.
+  bool deletes() const { return yes && change == Change::none; }
+
+  bool yes;
+  Change change;
+  std::size_t pick;  // chooses the asset that changes, and which of its files
+};
+
 // The library, made afresh for every input: the in-memory store keeps a log
 // of every file read, which would otherwise grow for the whole run.
 struct Photos {
   Photos() : library(store, nullptr, [] { return std::string("UTC"); }) {
     store.setDelivery(MemoryPhotoStore::Delivery::inline_);
-    store.add(MemoryPhotoStore::photo("photo-1", 1000, "pixels"));
+    put(MemoryPhotoStore::photo("photo-1", 1000, "pixels"));
     MemoryPhotoStore::StoredAsset live = MemoryPhotoStore::photo("live-1", 900, "still");
     live.files.push_back(file(ResourceType::pairedVideo, "IMG_live-1.MOV", "live-1-video", "motion"));
-    store.add(std::move(live));
+    put(std::move(live));
     MemoryPhotoStore::StoredAsset edited = MemoryPhotoStore::photo("edited-1", 800, "original");
     edited.record.modificationDate = 850;
     edited.files.push_back(file(ResourceType::fullSizePhoto, "IMG_edited-1.JPG", "edited-1-full", "edit"));
-    store.add(std::move(edited));
+    put(std::move(edited));
     MemoryPhotoStore::StoredAsset unreadable = MemoryPhotoStore::photo("unreadable-1", 700, "lost");
     unreadable.files.front().failure = "The file cannot be read.";
-    store.add(std::move(unreadable));
-  }
-
+    put(std::move(unreadable));
+  }
+
+  // put adds an asset to the store and keeps a copy of its files for change,
+  // since the store does not give their bytes back.
+  void put(MemoryPhotoStore::StoredAsset asset) {
+    files[asset.record.localIdentifier] = asset.files;
+    store.add(std::move(asset));
+  }
+
+  // change makes `what` happen to one of the assets `ids` (wire ids, at
+  // least one). `pick` chooses the asset first, then the file among its own,
+  // so that every file of every asset asked about has its turn. The
+  // modification date stays: only the files themselves tell.
+  void change(Change what, const std::vector<std::string>& ids, std::size_t pick) {
+    const std::string local = PhotoLibrary::localIdentifier(ids[pick % ids.size()]).value();
+    std::vector<MemoryPhotoStore::StoredFile> now = files.at(local);
+    const std::size_t at = pick / ids.size() % now.size();
+    const bool isLive = local == "live-1";
+    switch (what) {
+      case Change::none:
+        return;
+      case Change::rewritten:
+        now[at].data += "!";
+        break;
+      case Change::added:
+        // Of a kind the asset lacks, so that it counts as one more file.
+        now.push_back(file(isLive ? ResourceType::fullSizePhoto : ResourceType::pairedVideo,
+                           "IMG_" + local + (isLive ? ".JPG" : ".MOV"), local + "-added", "added"));
+        break;
+      case Change::removed:
+        now.erase(now.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    }
+    store.replaceFiles(local, std::move(now));
+  }
+
+  std::map<std::string, std::vector<MemoryPhotoStore::StoredFile>> files;  // local identifier -> files as added
   MemoryPhotoStore store;
   PhotoLibrary library;
 };
@@ -101,7 +158,7 @@
   using fuzz::require;
   static fuzz::Fixture fixture;
   if (size == 0) return 0;
-  const bool yes = (data[0] & 1) != 0;
+  const fuzz::Script script(data[0]);
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   fuzz::Photos photos;
@@ -115,7 +172,11 @@
         require(stillAsVerified(), "nothing changed while the owner decided");
         require(stillWanted(), "the laptop is still there");
         asked = question.ids;
-        if (!yes) return std::nullopt;
+        if (script.change != fuzz::Change::none) {
+          photos.change(script.change, question.ids, script.pick);
+          require(!stillAsVerified(), "a change while the owner decides is noticed");
+        }
+        if (!script.deletes()) return std::nullopt;
         return DeleteHandler::Outcome{question.ids, {}};
       });
   Api::Callbacks callbacks;
@@ -151,10 +212,12 @@
   require(asked == toDelete, "the owner is asked about exactly the verified assets");
 
   if (answer.status == 409) {
-    require(!yes && !toDelete.empty() && answer.body.at("error") == "cancelled", "a no cancels the whole delete");
+    require(!script.deletes() && !toDelete.empty() && answer.body.at("error") == "cancelled",
+            "a no or a change cancels the whole delete");
     return 0;
   }
   require(answer.status == 200, "a delete is answered 200, 400 or 409");
+  require(script.deletes() || toDelete.empty(), "only a yes over unchanged assets deletes");
   require(answer.body.at("deleted") == nlohmann::json(toDelete), "the verified assets are deleted");
   require(answer.body.at("kept") == kept, "every other asset is kept with its reason");
   return 0;
